The taskbar bench times only a tick that has nothing to do: fifty task windows whose captions stay the same for the whole run. In everyday use captions change constantly, and the bench says nothing about what such a tick costs, so a slowdown there would go unnoticed. Add a case that reports the cost of a tick after one window's caption has changed, next to a quiet tick from the same run, and that keeps the cost of changing the caption apart from the cost of the tick. The existing case and its figures must keep their meaning.

The bench has one case, "taskbar: one tick, 50 tasks, nothing changed". It makes the windows, a main window, a `BenchHost` and a `Taskbar`, runs five ticks so that the tiles are made and laid out, and then times `tickOnce`, which is `bar->Tick()` followed by `PumpMessages()`. Nothing touches the windows after that, so every timed tick finds the desktop as the previous one left it.

That is a good figure for the idle floor, and the ratio against `EnumWindows` has a stated goal of at most 3. It is silent about ticks with work to do, though. The taskbar's task tick is documented to cover captions and icons as well as the window scan, and a caption is the thing that changes most often in practice: a browser tab, a document name, a progress percentage. A tick that repainted all fifty tiles for one new caption would still look perfect in the present output.

I considered other kinds of change. Opening or closing a window also gives the tick work, but it alters the number of tiles, so a run would not repeat the same situation unless every creation were paired with a destruction, and creating a window probably costs far more than the tick. Turning on `grouptask` gives another quiet tick, only with other tiles. A caption change leaves the set of windows alone and can be repeated as often as the timing needs.

`TaskWindows` already owns the windows, so the change belongs there. `ChangeOneCaption` takes the windows in turn with `changes % windows.size()`, increments the counter and sets a caption containing the new count. The first call gives window 0 "Changed task 1", the fiftieth gives window 49 "Changed task 50", and the fifty-first returns to window 0 with "Changed task 51". The number never repeats within a run, so no call sets a caption that the window already has, which a tick could rightly skip. Going round also avoids measuring a single tile's place in the bar.

A new case needs the same surroundings as the existing one, and copying that setup and its teardown would leave two versions to keep in step. I therefore turn it into a fixture, `RunningBar`. Member order matters: the main window is created with the `BenchTaskWindow` class, which the constructor of `TaskWindows` registers, so `tasks` has to stay ahead of `main`, and `host` and `bar` follow because each needs the one before it. The teardown also has an order to keep: the bar is stopped and destroyed before the main window goes. A destructor body runs before the members are destroyed, so a plain `Taskbar` member would outlive `main`; keeping the `unique_ptr` and calling `reset` explicitly preserves the present sequence.

For the existing case this changes where the code stands and not what is timed. Its `tickOnce` still ticks once and pumps the queue once, now through `running.Tick()`, and the constructor still settles with five ticks and prints the number of tiles. The case name and the report labels stay as they are, so the figures remain comparable with earlier ones, apart from one extra direct call per tick that does not matter at this scale.

The awkward part of the new case is that `bench::SecondsPerCall` times everything in the function it is given, and the caption has to change before each tick. Setting a caption is not free: it sends a message to the window and may redraw its title bar. I time the change alone, then the change together with the tick, and subtract. Suppose the change alone takes 10 us, the change with its tick 60 us and a quiet tick 25 us. The tick after a change then costs 50 us, and the ratio printed is 2.00. Dividing 60 by 25 would print 2.40 and blame the taskbar for work that is the window's own.

An alternative is to change the caption outside the timer and time a single tick per sample. The best of many single samples, however, would favour any tick that happened to miss the change, which is the opposite of what the case is for. An average over 40 calls, with the best average kept, includes each of those ticks. The price is that the result is a difference of two best values, so on a busy machine it is somewhat noisier than the directly timed figures; all the raw figures are printed as well, so a strange ratio can be traced.

The message queue needs attention too. If the taskbar learns of caption changes through notifications delivered while messages are pumped, which is probable for a tick meant to be cheap when idle, then ticking directly after `SetWindowTextW` could run before the news arrives. `changeOnce` therefore pumps before the tick follows, and the same pumping is part of the change-alone figure, so it cancels out in the subtraction.

The measurements can also disturb each other. Timing the change alone leaves 40 windows with new captions and no tick to take them in. If the quiet tick were timed right after that, its first call would carry the backlog and the average would be too high. Calling `running.Settle()` in between runs five untimed ticks first. That five are enough is the same assumption the start-up already makes; it still has to be checked that the taskbar does not spread caption updates over more ticks than that.

Both cases run in one process, so the fixture is built twice. The second `RegisterClassW` fails because the class already exists, which is harmless since the windows are created by class name. The bar is started and stopped a second time, which its `Start` and `Stop` interface allows for.

There is no pass or fail to pin down in a bench, but a run should show the same number of tiles in both cases on an unchanged desktop, and the two quiet-tick figures should be close to each other. If they drift apart, the settling is not doing its job. I set no goal for the new ratio, since a sensible limit should come from measured figures.

@@ -1,5 +1,6 @@
-// The task tick: one tick over 50 task windows when nothing changed, against the floor it cannot
-// beat, one EnumWindows over the same windows.
+// The task tick over 50 task windows: one tick when nothing changed, against the floor it cannot
+// beat, one EnumWindows over the same windows; and one tick after a caption changed, against the
+// tick that has nothing to do.
 #include "Bench.h"
 
 #include "taskbar/TaskWindows.h"
@@ -53,6 +54,7 @@
 // Fifty plain application windows of this process, shown, each with its own caption.
 struct TaskWindows {
     std::vector<HWND> windows;
+    std::size_t changes = 0; // captions changed so far
     TaskWindows() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -69,6 +71,13 @@
         }
         PumpMessages();
     }
+    // Gives one window, each in its turn, a caption that no window had before.
+    void ChangeOneCaption() {
+        HWND window = windows[changes % windows.size()];
+        ++changes;
+        const std::wstring caption = L"Changed task " + std::to_wstring(changes);
+        SetWindowTextW(window, caption.c_str());
+    }
     ~TaskWindows() {
         for (HWND window : windows)
             DestroyWindow(window);
@@ -76,24 +85,39 @@
     }
 };
 
-BENCH_CASE("taskbar: one tick, 50 tasks, nothing changed") {
+// The taskbar running over the task windows, its tiles made. The task windows come first: they
+// register the class the main window is made with.
+struct RunningBar {
     TaskWindows tasks;
     HWND main = CreateWindowExW(WS_EX_TOOLWINDOW, L"BenchTaskWindow", L"main", WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    BenchHost host(main);
-    auto bar = std::make_unique<taskbar::Taskbar>(host);
-    bar->Settings().grouptask = false;
-    bar->Start();
-    // The tiles are made and laid out by the first ticks; after that nothing changes.
-    for (int i = 0; i < 5; ++i) {
+    BenchHost host{main};
+    std::unique_ptr<taskbar::Taskbar> bar = std::make_unique<taskbar::Taskbar>(host);
+    RunningBar() {
+        bar->Settings().grouptask = false;
+        bar->Start();
+        // The tiles are made and laid out by the first ticks; after that nothing changes.
+        Settle();
+        std::printf("  (%zu task tiles)\n", bar->Tasks().size());
+    }
+    ~RunningBar() {
+        bar->Stop();
+        bar.reset();
+        DestroyWindow(main);
+    }
+    void Tick() {
         bar->Tick();
         PumpMessages();
     }
-    std::printf("  (%zu task tiles)\n", bar->Tasks().size());
-    auto tickOnce = [&] {
-        bar->Tick();
-        PumpMessages();
-    };
+    void Settle() {
+        for (int i = 0; i < 5; ++i)
+            Tick();
+    }
+};
+
+BENCH_CASE("taskbar: one tick, 50 tasks, nothing changed") {
+    RunningBar running;
+    auto tickOnce = [&] { running.Tick(); };
     auto enumerateOnce = [] {
         int count = 0;
         EnumWindows(
@@ -116,9 +140,34 @@
     bench::Report("TaskWindows(): the task window rule on each window", scan);
     bench::Report("one EnumWindows over the same windows", enumerate);
     bench::ReportRatio("tick / EnumWindows (goal <= 3)", tick, enumerate);
-    bar->Stop();
-    bar.reset();
-    DestroyWindow(main);
+}
+
+BENCH_CASE("taskbar: one tick, 50 tasks, one caption changed") {
+    RunningBar running;
+    // The messages are pumped before the tick, so that news of the change can reach the taskbar.
+    auto changeOnce = [&] {
+        running.tasks.ChangeOneCaption();
+        PumpMessages();
+    };
+    auto changeAndTick = [&] {
+        changeOnce();
+        running.Tick();
+    };
+    auto tickOnce = [&] { running.Tick(); };
+    // In turns, best of each. The changes made without a tick are taken in by unmeasured ticks,
+    // so that the quiet ticks after them have nothing left to do.
+    double change = 1e30, quiet = 1e30, both = 1e30;
+    for (int turn = 0; turn < 15; ++turn) {
+        change = std::min(change, bench::SecondsPerCall(changeOnce, 40, 1));
+        running.Settle();
+        quiet = std::min(quiet, bench::SecondsPerCall(tickOnce, 40, 1));
+        both = std::min(both, bench::SecondsPerCall(changeAndTick, 40, 1));
+    }
+    bench::Report("one caption change and the tick after it", both);
+    bench::Report("the caption change alone", change);
+    bench::Report("one task tick, nothing changed", quiet);
+    // The change is the window's own work, not the tick's.
+    bench::ReportRatio("tick after a change / tick without one", both - change, quiet);
 }
 
 } // namespace
